The encounter samplers are a hot path, since each epoch they try costs a read of the orbit's dense cache. The tests should pin that cost more tightly. For steady circular motion they check the spacing of the samples but not how often the state is evaluated. For an approach covered by a capture they count encounters but not samples. Wanted are checks on the number of evaluations or epochs in those two cases, when sampling crosses a gap without states, and for cadence grids up to their size limit. Wasted work should then fail a test.

The cost of encounter output grows with the number of epochs the samplers try. Each try reads the orbit's dense cache by a binary search of its steps and also needs the body's state from the kernels. A sampler that asks for an epoch twice, or samples an approach that a capture already covers, still returns plausible states. It only gets slower, so a test that looks at values alone does not notice.

The circular-motion test shows the gap. It requires at least 40 samples and checks that neighbouring samples are `c.step` apart, but the `circle` lambda keeps no count of its calls. Take the first case, with rate 0.1 and a step of about 0.503 days. The loop yields 41 samples, counting the start. If the sampler called `circle` once to see whether a state exists and again to read it, that would be 82 calls for the same 41 samples, and every present check would still pass.

I therefore count the calls in `tried`, declared inside the loop over the cases so that each motion starts from zero, and compare the count with `samples.size()`. This motion has a state at every epoch, so one evaluation per sample is the exact expectation. In the example, 41 calls pass and 82 fail.

The same test has no upper limit on the number of samples, so I add one, and it has to be 42 and not 41. The header lets the loop run while the epoch is at most 0.002 days past the end. For the case whose step is itself 0.002, a 42nd sample lands right on that limit, and rounding decides whether it gets in. A 43rd sample would be a whole step further and cannot get in for any of the four steps.

The approach-and-capture test has a similar gap. It collects the distinct encounter numbers and expects one when the capture covers the approach and two otherwise. Suppose the approach's samples were still taken but filed under the capture's number. For the approach from 0.125 to 0.5 days the set would still hold one number, although the work had been done twice over part of the interval.

To catch that, I run `encounter_entries` once on the two capture records alone and keep the result as `capture_only`. A covered approach must then give exactly as many entries as that run. An approach with samples of its own must give more. Taking the reference from the same function is better than writing a literal count, because the adaptive step depends on the Earth's motion in the sample kernels, and a literal would tie the test to that data. The cache and the configuration are the ones the cases use, so only the approach records differ.

Misses deserve a test of their own. After an epoch without a state the sampler moves on by 8 days, and this is what keeps a gap in a cache cheap to cross. I give it a motion that needs the shortest step, with no state between 0.003 and 17 days, and record every epoch it asks for. Starting from 0 it should ask at 0, 0.002, 0.004, 8.004, 16.004 and 24.004. That is six evaluations, of which the first two and the last give samples. Crossing the same gap at 0.002 days per try would take thousands of evaluations.

The end of that interval is 24.003 on purpose. With the tolerance of 0.002 days the loop stops past 24.005, so 24.004 is inside and the next epoch, 24.006, is outside. Both are a thousandth of a day from the limit, so rounding cannot change the count. The epochs themselves are compared to within 1e-12 because they are sums of decimal steps that have no exact binary form.

For the cadence grid, the existing table compares whole grids with `==`, which suits a handful of points but not a large grid. I add a test that compares only sizes. A window of 4 days at a cadence of 0.1 must give 41 epochs. A cadence of 3 days gives 2, because the epoch at 6 lies past the end plus half a cadence, 5.5. A cadence of 10 days gives 1. A cadence of 1/1024 day over one day gives 1025.

The upper limit also belongs there. A window of a million days at a cadence of one day gives `kMaxEncounterSamples + 1` epochs, the most the header allows. A window four times as long must not exceed that number. For the longer window I assert only the limit, since that is what the header promises. These grids hold about a million doubles, roughly 8 MB each, which is acceptable in a unit test as long as no assertion runs per element.

That is why the order of the epochs is checked by a small helper, `strictly_ascending`, built on `std::adjacent_find`. It makes one pass and results in one assertion, and it rejects a repeated epoch as well as one that goes back. The new grid test and the gap test share it, and `<algorithm>` is included for it.

I considered measuring elapsed time instead and decided against it. A timing limit depends on the machine and the build, so it would either fail at random or be too loose to catch a doubled evaluation. Counts are exact and repeatable, and they follow from the documented rules of the samplers. The engine itself does not change, and the existing checks beside the new ones keep their conditions and tolerances.

@@ -6,6 +6,7 @@
 // records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -162,6 +163,56 @@
   for (const auto& c : cases) EXPECT_EQ(cadence_grid(c.lo, c.hi, c.cadence), c.grid) << c.lo << " " << c.cadence;
 }
 
+// False when an epoch repeats or goes back. Each epoch costs an evaluation of the cache, so a
+// repeated one is wasted work.
+bool strictly_ascending(const std::vector<double>& epochs) {
+  return std::adjacent_find(epochs.begin(), epochs.end(), [](double a, double b) { return a >= b; }) == epochs.end();
+}
+
+TEST(EncounterSampling, TheCadenceGridHoldsNoMoreEpochsThanItsWindowNeeds) {
+  struct Case {
+    double lo, hi, cadence;
+    std::size_t epochs;
+  };
+  // floor((hi - lo) / cadence + 1/2) + 1 epochs each. The last window asks for the most samples
+  // that are allowed.
+  const std::vector<Case> cases = {
+      {kT0, kT0 + 4.0, 0.1, 41},
+      {kT0, kT0 + 4.0, 3.0, 2},
+      {kT0, kT0 + 4.0, 10.0, 1},
+      {kT0, kT0 + 1.0, 1.0 / 1024, 1025},
+      {0.0, 1e6, 1.0, kMaxEncounterSamples + 1},
+  };
+  for (const Case& c : cases) {
+    const auto grid = cadence_grid(c.lo, c.hi, c.cadence);
+    EXPECT_EQ(grid.size(), c.epochs) << c.cadence;
+    EXPECT_TRUE(strictly_ascending(grid)) << c.cadence;
+  }
+  // Four times the longest window: the limit, not the end, stops the grid.
+  EXPECT_LE(cadence_grid(0.0, 4e6, 1.0).size(), kMaxEncounterSamples + 1);
+}
+
+TEST(EncounterSampling, AGapWithoutStatesIsCrossedInLongSteps) {
+  std::vector<double> asked;
+  // The motion needs the shortest step, 0.002 days, wherever it has a state.
+  auto gap = [&](double t) -> std::optional<EpochState> {
+    asked.push_back(t);
+    if (t > 0.003 && t < 17.0) return std::nullopt;
+    return EpochState{time::Epoch::tdb(t), coords::Origin::Earth, {1e-9, 0, 0, 0, 1.0, 0}, {}};
+  };
+  // The loop stops past 24.005, midway between 24.004 and the next epoch, so rounding cannot
+  // change the count.
+  const auto samples = adaptive_samples(0.0, 24.003, gap);
+  const std::vector<double> expected = {0.0, 0.002, 0.004, 8.004, 16.004, 24.004};
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) EXPECT_NEAR(asked[k], expected[k], 1e-12) << k;
+  EXPECT_TRUE(strictly_ascending(asked));
+  // The epochs on either side of the gap are the samples.
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].t, asked[1]);
+  EXPECT_EQ(samples[2].t, asked[5]);
+}
+
 TEST(EncounterSampling, AnIntervalTriesAtMostItsBoundOfEvaluations) {
   std::size_t tried = 0;
   auto never = [&](double) -> std::optional<EpochState> {
@@ -212,7 +263,9 @@
   const std::vector<Case> cases = {
       {0.1, 0.01, two_pi / 125 / 0.1}, {3.0, 2e-4, two_pi / 125 / 3.0}, {100.0, 1e-5, 0.002}, {1e-3, 0.5, 8.0}};
   for (const Case& c : cases) {
+    std::size_t tried = 0;
     auto circle = [&](double t) -> std::optional<EpochState> {
+      ++tried;
       const double cs = std::cos(c.n * t), sn = std::sin(c.n * t);
       EpochState st{time::Epoch::tdb(t), coords::Origin::Earth, {}, {}};
       for (int i = 0; i < 3; ++i) {
@@ -227,6 +280,10 @@
     // the last one past the end, so the check below asks for 40.
     const auto samples = adaptive_samples(1.0, 1.0 + 40 * c.step, circle);
     ASSERT_GE(samples.size(), 40u) << c.n;
+    // The loop runs to 0.002 days past the end, which lets in one sample more at the shortest step.
+    EXPECT_LE(samples.size(), 42u) << c.n;
+    // Every epoch has a state here, so each sample costs exactly one evaluation.
+    EXPECT_EQ(tried, samples.size()) << c.n;
     for (std::size_t k = 1; k < samples.size(); ++k)
       EXPECT_NEAR(samples[k].t - samples[k - 1].t, c.step, 1e-12 * c.step) << c.n << " sample " << k;
   }
@@ -300,6 +357,12 @@
       {"midpoint on the capture's end", 1.5, 2.0, false},
       {"midpoint just after the capture's end", 1.5, 2.0 + 1.0 / 64, true},
   };
+  // What the capture costs without any approach, as the reference for the number of samples.
+  const std::vector<PropagationRecord> capture_records = {
+      capture_record<integrators::CaptureStartRecord>("a", kT0 + 0.25),
+      capture_record<integrators::CaptureEndRecord>("a", kT0 + 1.75)};
+  const auto capture_only = encounter_entries({}, capture_records, {}, {}, caches, PropagationConfig{}, system());
+  ASSERT_TRUE(capture_only.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PropagationRecord> records = {
@@ -316,6 +379,12 @@
     std::set<std::uint64_t> numbers;
     for (const auto& e : *entries) numbers.insert(e.number);
     EXPECT_EQ(numbers.size(), c.own_samples ? 2u : 1u);
+    // A covered approach adds no samples, not even under the capture's number.
+    if (c.own_samples) {
+      EXPECT_GT(entries->size(), capture_only->size());
+    } else {
+      EXPECT_EQ(entries->size(), capture_only->size());
+    }
   }
 }
 
